Setting a VCP feature or the power state gives up as soon as the framebuffer's first I2C interface refuses to open, even when the same framebuffer has another interface that would open. The monitor then stays as it was, although ddc_can_control reports 1. A refused open should lead on to the framebuffer's next I2C interface, and the message should go out over the first one that opens. Still send at most one message per call, and keep the existing result codes: DDCResultOpenFailed when every interface tried refuses, DDCResultNoI2CInterface when there is none.

ddc_set_vcp asks copy_i2c_interface for one interface, hands it to openConnection, and returns DDCResultOpenFailed if no connection comes back. copy_i2c_interface walks the buses from 0 upwards and returns the first interface it finds, so an interface on a later bus is never considered once an earlier bus has supplied one. The choice is made before anyone knows whether the chosen interface can be opened, and that order is the cause of the problem.

The code already accepts that a framebuffer can have several buses, because it loops over the bus count and skips a bus that yields no interface. A bus whose interface exists but does not open is just as useless for sending, yet it ends the whole call. All of these buses belong to the framebuffer already picked for the display, so moving on to the next one does not bring another framebuffer into play. That makes the fallback a different matter from guessing between framebuffers.

Take a framebuffer with two buses, where the interface on bus 0 refuses to open and the one on bus 1 accepts, and call ddc_set_vcp(2, 0x10, 100). Today copy_i2c_interface returns the interface of bus 0, openConnection gives an empty connection, and the result is DDCResultOpenFailed with nothing sent. With the fallback, bus 0 is tried and dropped, bus 1 opens, and the message for code 0x10 and value 100 goes out there. The result is then DDCResultSent if the transfer succeeds.

The simplest alternative is a loop inside ddc_set_vcp that repeats the bus walk and opens as it goes. That would leave two copies of the rule about where interfaces come from, one there and one in copy_i2c_interface, and they could drift apart. Collecting every interface into a vector is another option, but it would look up and hold interfaces that are not needed in the ordinary case, where the first one opens. I prefer a single walk, offerInterfaces, that hands over interfaces one at a time and stops when the callable it is given returns true.

With that walk, copy_i2c_interface becomes the case where the callable accepts whatever comes first. It still returns the interface of the lowest bus that has one, and falls back to the children otherwise. ddc_can_control depends on this function, and its answer must not change: it is documented as opening nothing, so a 1 still only means that an interface exists. The opening case lives in a separate helper, openFirstWilling, which only ddc_set_vcp uses.

The search among the children needs some care. At present it happens only when no bus yields an interface, and I keep that condition through the offered flag. The children are probably the same interfaces that the buses hand out, so searching them after every bus has refused would mostly mean opening the same thing twice. When the children are the source, the walk goes on past a child that refuses, just as it does for buses. The two class names it checks stay as they are.

The two failure codes have to remain distinct, and an empty connection alone cannot tell them apart. The helper therefore returns an OpenAttempt, which holds the connection together with interfaceFound, a flag set as soon as any interface is offered. If the flag is still false, ddc_set_vcp returns DDCResultNoI2CInterface; if it is true but there is no connection, it returns DDCResultOpenFailed. For a framebuffer with a single interface that refuses, this gives DDCResultOpenFailed exactly as today, after one attempt to open it.

I do not extend the fallback to a failed transfer. By then a request has been handed to the bus, and a failure status does not prove that the monitor ignored it. Repeating a power message on another bus would also break the module's promise to send at most one message per call. So the loop covers opening only, the send happens once after the walk has finished, and a failed send still gives DDCResultSendFailed. A short comment in ddc_set_vcp records this, because the question is bound to come up again.

Ownership stays simple. The interface passes by value into the callable and on into openConnection, so a refused interface is released before the next bus is asked. The connection is held by I2CConnection, which closes it when it goes away, and the walk ends at the first one that is not empty, so two connections are never open at once. While children are being walked, their iterator now lives through the attempt to open, which costs one more reference held for a short time.

The callers in the program benefit without any change. The DDC power code passes the results of ddc_set_vcp and ddc_set_power to requireSent, and other power code first asks ddc_can_control. Today a display can pass that check and then fail only because its first interface is unwilling. The fallback narrows that gap, although a 1 still does not promise that a monitor will answer. No declaration changes, so nothing outside this module has to be adapted.

Tests should pin down the two-bus case: the first interface refuses, the second opens, the result is DDCResultSent, and exactly one message is recorded, on the second bus. A second case lets both refuse and expects DDCResultOpenFailed with no message sent. A third lets bus 0 open but fail the transfer, and expects DDCResultSendFailed with bus 1 untouched. The same refusal among child interfaces, on a framebuffer whose buses yield none, deserves a case as well.

It is also worth checking that every interface reference and connection is given back after a fallback, since that path handles more objects than before. The ordinary path, where the first interface opens, asks the same buses in the same order as now and stops at the same one. That leaves the extra work to calls that would otherwise have failed outright.

@@ -38,6 +38,13 @@
     void operator()(IOI2CConnectRef connection) const { IOI2CInterfaceClose(connection, 0); }
 };
 using I2CConnection = std::unique_ptr<IOI2CConnect, ConnectionCloser>;
+
+// Without a connection, `interfaceFound` tells a framebuffer whose interfaces all refused to open
+// from one that has none.
+struct OpenAttempt {
+    bool interfaceFound = false;
+    I2CConnection connection;
+};
 
 using SetVCPMessage = std::array<std::uint8_t, 7>;
 
@@ -158,15 +165,39 @@
     return IORef::adopt(interface);
 }
 
-IORef interfaceAmongChildren(io_service_t framebuffer) {
+bool isI2CInterface(io_registry_entry_t entry) {
+    return IOObjectConformsTo(entry, "IOFramebufferI2CInterface") != 0 ||
+           IOObjectConformsTo(entry, "IOI2CInterface") != 0;
+}
+
+template <class Take>
+void offerInterfacesAmongChildren(io_service_t framebuffer, const Take& take) {
     const IORef children = childrenOf(framebuffer);
     while (IORef child = nextEntry(children)) {
-        if (IOObjectConformsTo(child.get(), "IOFramebufferI2CInterface") != 0 ||
-            IOObjectConformsTo(child.get(), "IOI2CInterface") != 0) {
-            return child;
-        }
-    }
-    return {};
+        if (isI2CInterface(child.get()) && take(std::move(child))) {
+            return;
+        }
+    }
+}
+
+// Hands the framebuffer's I2C interfaces to `take`, one at a time and in the order of the buses,
+// until it returns true. The children are searched only when no bus has an interface; otherwise
+// they could be the same ones again.
+template <class Take>
+void offerInterfaces(io_service_t framebuffer, const Take& take) {
+    const IOItemCount buses = i2cBusCount(framebuffer);
+    bool offered = false;
+    for (IOOptionBits bus = 0; bus < buses; ++bus) {
+        if (IORef interface = interfaceOnBus(framebuffer, bus)) {
+            offered = true;
+            if (take(std::move(interface))) {
+                return;
+            }
+        }
+    }
+    if (!offered) {
+        offerInterfacesAmongChildren(framebuffer, take);
+    }
 }
 
 // The interface is not needed once it was opened, or has refused to.
@@ -174,6 +205,17 @@
     IOI2CConnectRef connection = nullptr;
     const IOReturn opened = IOI2CInterfaceOpen(interface.get(), 0, &connection);
     return I2CConnection(opened == kIOReturnSuccess ? connection : nullptr);
+}
+
+// Tries the interfaces in turn until one opens.
+OpenAttempt openFirstWilling(io_service_t framebuffer) {
+    OpenAttempt attempt;
+    offerInterfaces(framebuffer, [&attempt](IORef interface) {
+        attempt.interfaceFound = true;
+        attempt.connection = openConnection(std::move(interface));
+        return attempt.connection != nullptr;
+    });
+    return attempt;
 }
 
 // The call's own status only tells that the bus was given back; the transfer's is in the request.
@@ -197,16 +239,17 @@
     if (!framebuffer) {
         return DDCResultNoFramebuffer;
     }
-    veilpane::IORef interface = copy_i2c_interface(framebuffer.get());
-    if (!interface) {
+    // Only a refusal to open leads on to another interface. A message whose transfer failed may
+    // still have reached the monitor, so it is not repeated.
+    veilpane::OpenAttempt attempt = veilpane::openFirstWilling(framebuffer.get());
+    if (!attempt.interfaceFound) {
         return DDCResultNoI2CInterface;
     }
-    veilpane::I2CConnection connection = veilpane::openConnection(std::move(interface));
-    if (!connection) {
+    if (!attempt.connection) {
         return DDCResultOpenFailed;
     }
-    const bool sent =
-        veilpane::sendRequest(std::move(connection), veilpane::setVCPMessage(code, value));
+    const bool sent = veilpane::sendRequest(std::move(attempt.connection),
+                                            veilpane::setVCPMessage(code, value));
     return sent ? DDCResultSent : DDCResultSendFailed;
 }
 
@@ -230,11 +273,10 @@
 }
 
 veilpane::IORef copy_i2c_interface(io_service_t framebuffer) {
-    const IOItemCount buses = veilpane::i2cBusCount(framebuffer);
-    for (IOOptionBits bus = 0; bus < buses; ++bus) {
-        if (veilpane::IORef interface = veilpane::interfaceOnBus(framebuffer, bus)) {
-            return interface;
-        }
-    }
-    return veilpane::interfaceAmongChildren(framebuffer);
-}
+    veilpane::IORef first;
+    veilpane::offerInterfaces(framebuffer, [&first](veilpane::IORef interface) {
+        first = std::move(interface);
+        return true;
+    });
+    return first;
+}
